The subscription tests that expect an empty folder after a failed or refused transfer mostly look at files alone. A directory left behind would pass unnoticed, although HLS downloads work in a directory of their own. How an HLS stream fails is also barely tested. Please make those checks notice leftover directories and name whatever is left. Also cover HLS streams with a link that is not a web address, an unusable playlist, a refused segment of the pictures or the sound, and segments that hold no media. The service itself must not change.

The helper `folderEntries()` calls `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it returns hidden and visible files but no directories. Its comment says so and tells a test that cares about directories to ask for them itself. Most tests that expect an empty folder only check `folderEntries().isEmpty()`, so their claim that nothing is left is weaker than it sounds. The test of cancelled transfers is the exception, because it adds a second listing with `QDir::Dirs`.

This matters most for HLS. `downloadHLSVideo` fetches its segments into a work folder beside the output, and that folder is supposed to be removed however the call ends. If it survived a failure, it would be a directory with a hidden name, which is exactly what the files-only listing leaves out. Any new HLS failure test built on the existing check would therefore miss the most likely defect.

A concrete case shows the difference. Suppose a failed transfer leaves only a directory called `.work.hls` in the temporary folder. Today `folderEntries()` returns an empty list, `isEmpty()` is true and the check passes. A listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` returns one name, `.work.hls`, so the check fails and can print that name.

With a leftover file such as `.staged-a.mp3`, both listings catch the problem, but they report it differently. Most of the present checks stream no message, so GoogleTest only says that `folderEntries().isEmpty()` was false. Joining the names with a comma, as the cancelled-transfer test already does for files, tells the reader at once which writer left something behind.

I put this into one fixture method, `expectNothingLeft()`, and use it wherever a test expects an empty folder. The alternative is to add `QDir::Dirs` to `folderEntries()` itself. I decide against that because the method is meant to list files, and other tests probably compare its result with an exact list of file names. A separate method keeps that meaning, and the comment on `folderEntries()` then only has to point to the new one.

The method has one cost. A failure is reported at the line inside the helper and not at the line of the calling test. The test's name still appears, and the loops that check once per round already set a `SCOPED_TRACE`, so the failing case can be identified. In the cancelled-transfer test, the single call covers both listings that stand there now, files and directories, so no check is lost.

The second half of the work is the failures of HLS streams. The simplest one belongs in the test of links that are not web addresses, which already passes each link to other calls of the service. The master playlist's address deserves the same treatment, so I add `downloadHLSVideo` to that loop and expect `unsupportedScheme`. The folder check after the loop then covers the stream as well.

Next come playlists that arrive but cannot be used. I choose three: one without segments, one whose segments are encrypted, and one whose text is not valid UTF-8. The HLS functions are declared to throw `corruptFile` for the first two, and `fetchText` does so for the third. For the last text, the byte E9 is followed by a full stop, which is no continuation byte, so it cannot be decoded.

For these cases the error code alone is not enough, because the service should also stop before it fetches any media. I do not want to pin the number of requests, since a playlist that lists its own segments may well be requested a second time when it is read as the video playlist. I therefore check that every recorded request has the target `/stream.m3u8`. That rules out a request for a segment or for `key.bin` and leaves the service free to reread the playlist.

A refused segment needs a richer stream, because pictures and sound can come from separate playlists. The master I write offers a 360-line and a 720-line variant and one audio rendition. Three rounds refuse a different segment each: the first of the pictures with 404, the second of the pictures with 503, and the second of the sound with 410. In the last round the failure comes after other segments have probably already been stored, which makes it the most demanding one for the cleanup.

For the message I compare with `mediaStatusError(c.status).message()` and do not write the sentences out again. That function is declared for an episode's file or a piece of its stream, and the literal wording is already checked for enclosures. The new test thus says that a segment fails in the same words as an enclosure with that status, and a change of wording would have to be made in one place only.

The order of requests gives another useful check. Segments are fetched one after another, so the refused one must be the last request of its round. With `/show/high/seg0.ts` answered 404, the last recorded target has to be that path, and a later `/show/high/seg1.ts` would show that the service went on after the failure. After all rounds I also check that nothing under `/show/low/` was requested, because the tallest variant should be the only one used.

The last case is a server that answers 200 for each segment but sends a sign-in page. No status gives this away, so the failure can only come when the joined data is turned into a file. I do not fix the code here, because both `corruptFile` and `writeFailed` would be a fair description. The test asks that the failure is not a cancellation, that `/seg1.ts` was the last request, and that neither a work folder nor a half-made file remains.

I leave a successful HLS download out of this. It would need real media from an encoder and checks on the resulting streams, which is a different subject from what a failure leaves behind. All the new cases run with short texts and the fake server, and no handler delays its answer, so they should add little time. They rest on the declared behaviour of the service, so they need no change outside the tests.

@@ -68,10 +68,19 @@
     // An empty path gives the server's base address.
     QUrl url(const QString& path) const { return QUrl(server.baseUrl() + path); }
     // Lists hidden files as well, so a leftover whose name starts with a dot is noticed.
-    // Directories are not listed; a test that cares about them has to ask for them itself.
+    // Directories are not listed; expectNothingLeft() looks at them too.
     QStringList folderEntries() const
     {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What a failed or cancelled transfer has to leave: neither a file nor a directory, hidden or
+    // not. An HLS stream is joined in a work directory, which a listing of files alone would miss.
+    // On a failure the names of the leftovers are printed.
+    void expectNothingLeft() const
+    {
+        const QStringList left =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u',').toStdString();
     }
 
     FakeHttpServer server;
@@ -131,9 +140,11 @@
                     [](const Platform::Error& error) { expectCode(error, SubscriptionErrorCode::unsupportedScheme); });
         expectError(service.downloadEnclosure(itemFor(QUrl(link)), folder.path()),
                     [](const Platform::Error& error) { expectCode(error, SubscriptionErrorCode::unsupportedScheme); });
+        expectError(service.downloadHLSVideo(QUrl(link), folder.filePath(QStringLiteral("v.mp4"))),
+                    [](const Platform::Error& error) { expectCode(error, SubscriptionErrorCode::unsupportedScheme); });
     }
     // Checked once after all the links, as the folder must hold nothing from any of them.
-    EXPECT_TRUE(folderEntries().isEmpty());
+    expectNothingLeft();
 }
 
 TEST_F(RSSServiceTest, CancellingWhileTheFeedArrivesFailsAsCancelled)
@@ -207,7 +218,7 @@
     // The same stall is tried on the path that writes to a file. The part file named here must be
     // gone afterwards, which the empty folder shows.
     expectError(service.streamDownload(shortRequest(QStringLiteral("/a.mp3")), partPath), timedOut);
-    EXPECT_TRUE(folderEntries().isEmpty());
+    expectNothingLeft();
 }
 
 TEST_F(RSSServiceTest, DownloadsAnEnclosureIntoTheFolderWithProgress)
@@ -332,7 +343,7 @@
         expectError(service.downloadEnclosure(item, folder.path()),
                     [](const Platform::Error& error) { expectCode(error, SubscriptionErrorCode::unsupportedScheme); });
     }
-    EXPECT_TRUE(folderEntries().isEmpty());
+    expectNothingLeft();
 }
 
 // An episode's file answered with an error status fails with words that say what came back and
@@ -374,7 +385,7 @@
                               advice);
             });
         // Checked within the loop, so a leftover is reported under the status that caused it.
-        EXPECT_TRUE(folderEntries().isEmpty());
+        expectNothingLeft();
     }
 }
 
@@ -392,7 +403,7 @@
     // Exactly one request shows two things: the download had reached the server when it was
     // cancelled, and it was not tried again afterwards.
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(folderEntries().isEmpty());
+    expectNothingLeft();
 }
 
 // A transfer the person cancels stops at once: the server, stalled in the middle of the body,
@@ -474,11 +485,113 @@
         EXPECT_EQ(answer.bodyBytesSent, kSentBeforeStall);
         EXPECT_LT(answer.bodyBytesSent, answer.bodySize);
         EXPECT_TRUE(**ended) << "it did not end as cancelled";
-        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u',').toStdString();
-        // folderEntries() lists files alone, so a work directory left behind by a transfer would
-        // go unnoticed without this.
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    }
+        expectNothingLeft();
+    }
+}
+
+// A playlist the program cannot use fails as a corrupt file before any of its segments, or the
+// key that an encrypted one names, is asked for.
+TEST_F(RSSServiceTest, AnHLSPlaylistThatCannotBeUsedFailsBeforeAnySegmentIsFetched)
+{
+    const QList<std::pair<const char*, QByteArray>> cases = {
+        {"no segments", "#EXTM3U\n#EXT-X-ENDLIST\n"},
+        {"encrypted segments",
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n#EXTINF:4,\nseg0.ts\n#EXT-X-ENDLIST\n"},
+        {"text that is not UTF-8", "#EXTM3U\n#EXTINF:4,\nseg\xe9.ts\n#EXT-X-ENDLIST\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray playlist = text;
+        server.setHandler([playlist](const FakeHttpServer::Request&) {
+            return FakeHttpServer::text(200, playlist, "application/vnd.apple.mpegurl");
+        });
+        expectError(service.downloadHLSVideo(url(QStringLiteral("/stream.m3u8")),
+                                             folder.filePath(QStringLiteral("v.mp4"))),
+                    [](const Platform::Error& error) { expectCode(error, SubscriptionErrorCode::corruptFile); });
+        // The number of requests is left open, as the playlist may be read more than once.
+        for (const FakeHttpServer::Request& request : server.requests()) {
+            EXPECT_EQ(request.target.toStdString(), "/stream.m3u8");
+        }
+        expectNothingLeft();
+    }
+}
+
+// A stream is put together from many answers. Whichever segment is refused, of the pictures or of
+// the sound, the whole stream fails in the words an enclosure with that status fails in, nothing
+// more is fetched, and the segments already stored go.
+TEST_F(RSSServiceTest, AnHLSSegmentAnsweredOutside2xxEndsTheStreamAndLeavesNothing)
+{
+    const QByteArray master = R"(#EXTM3U
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="sound",NAME="Main",DEFAULT=YES,URI="sound/index.m3u8"
+#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,AUDIO="sound"
+low/index.m3u8
+#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720,AUDIO="sound"
+high/index.m3u8
+)";
+    // The handler reads these two by reference; each round sets them anew.
+    QByteArray refused;
+    int status = 0;
+    server.setHandler([&](const FakeHttpServer::Request& request) {
+        if (request.target == refused) {
+            return FakeHttpServer::text(status, "<html>No file here</html>", "text/html");
+        }
+        if (request.target == "/show/master.m3u8") {
+            return FakeHttpServer::text(200, master);
+        }
+        if (request.target.endsWith("/index.m3u8")) {
+            return FakeHttpServer::text(200, "#EXTM3U\n#EXTINF:4,\nseg0.ts\n#EXTINF:4,\nseg1.ts\n#EXT-X-ENDLIST\n");
+        }
+        return FakeHttpServer::text(200, QByteArray(1000, 'x'), "video/mp2t");
+    });
+    struct Case {
+        const char* name;
+        const char* target;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"the first segment of the pictures", "/show/high/seg0.ts", 404},
+        {"a later segment of the pictures", "/show/high/seg1.ts", 503},
+        {"a segment of the sound", "/show/sound/seg1.ts", 410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refused = c.target;
+        status = c.status;
+        expectError(service.downloadHLSVideo(url(QStringLiteral("/show/master.m3u8")),
+                                             folder.filePath(QStringLiteral("v.mp4"))),
+                    [&](const Platform::Error& error) {
+                        expectCode(error, SubscriptionErrorCode::httpStatus);
+                        EXPECT_EQ(error.message(), mediaStatusError(c.status).message());
+                    });
+        // Segments come one after another, so the refused one is the last thing asked for.
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().target.toStdString(), c.target);
+        expectNothingLeft();
+    }
+    // Only the tallest variant is used; the lower one is no fallback for a refused segment.
+    for (const FakeHttpServer::Request& request : server.requests()) {
+        EXPECT_FALSE(request.target.startsWith("/show/low/")) << request.target.toStdString();
+    }
+}
+
+TEST_F(RSSServiceTest, AnHLSStreamWhoseSegmentsHoldNoMediaFailsAndLeavesNothing)
+{
+    // Every answer has status 200, so only the joining of the segments can tell that they are web
+    // pages and no media.
+    server.setHandler([](const FakeHttpServer::Request& request) {
+        if (request.target == "/stream.m3u8") {
+            return FakeHttpServer::text(200, "#EXTM3U\n#EXTINF:4,\nseg0.ts\n#EXTINF:4,\nseg1.ts\n#EXT-X-ENDLIST\n");
+        }
+        return FakeHttpServer::text(200, "<html>Please sign in</html>", "text/html");
+    });
+    // The code is left open: a stream that cannot be used and one that cannot be exported both
+    // describe this.
+    expectError(service.downloadHLSVideo(url(QStringLiteral("/stream.m3u8")),
+                                         folder.filePath(QStringLiteral("v.mp4"))),
+                [](const Platform::Error& error) { EXPECT_FALSE(error.isCancellation()); });
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().last().target.toStdString(), "/seg1.ts");
+    expectNothingLeft();
 }
 
 TEST(RSSServiceStatic, ChoosesTheFileExtension)
